When a case in the WAV header check test fails, the output gives the case name and two booleans. It says nothing about the file that was judged. Most of these cases depend on where a chunk header sits and on how its claimed length compares with the bytes behind it, so whoever reads the failure has to work that out by hand. A failing case should report the verdict in words, the size of the file and its layout, including each chunk's position, claimed length and actual length. The files and expected verdicts stay as they are.

The test loops over a table of cases and compares `check (c.file)` with `c.accepted`, streaming only `c.name` into the assertion. On a failure, googletest prints the two booleans and that name. This identifies the table row, but it says nothing about the bytes that `hasBoundedWavMetadata` was given. The files are built in memory, so there is also nothing on disk to open in a hex viewer afterwards.

That matters because the function under test walks chunk headers, and a wrong verdict probably means that the walk landed on the wrong offset or misjudged a length. To tell which, a reader needs the offset of each header, the length it claims and the number of bytes that really follow. `wave` knows all three while it writes the file, but it returns only a `juce::MemoryBlock`, so the information is lost before the assertion runs.

I will therefore let the builder record the layout as it writes. `wave` returns a small `TestFile` that holds the bytes and a text, and a helper called `describe` produces one line per chunk. The header offset comes from `out.getPosition()`, taken just before the chunk type is written, so it is the real position in the output and not a separate sum that could drift from it.

The alternative is to parse the finished block again when a case fails. I reject that because it would be a second chunk walker inside the test, with its own padding and RF64 rules to get wrong. If it shared a mistake with the code under test, the message would confirm the wrong picture. The recorded text states what the test wrote, whatever any walker thinks of it. I also considered reporting how far the stream was read, but the header makes no promise about the stream position after the call, so that number could mislead.

Take the case "odd chunk lengths are padded", with a usual 16-byte `fmt ` chunk. If the check wrongly accepts it today, the output has the name, true and false. With the layout, the message says that a file of 254 bytes was accepted, and lists `data` at byte 36 claiming 201 bytes with 202 following, then `smpl` at byte 246 claiming 9999 bytes with 0 following. A walk that forgets the pad byte would look for the next header at byte 245, and the printed 246 makes that easy to spot.

The RF64 case shows why I print both lengths plainly and do not add a remark such as "truncated". Its `data` chunk claims 0xffffffff, which appears as 4294967295 bytes with 0 following. In RF64 that value is a marker that the real size is in `ds64`, so calling the chunk short by that amount would be wrong. The padded case has the opposite quirk, since its actual length exceeds the claimed one by the pad byte. Two raw figures are correct in both situations.

Two cases do not go through `wave`: the 12-byte FORM block and the 4-byte RIFF block. They have no chunk list, so each gets a short handwritten layout text. They also get their own inner braces. `TestFile` is an aggregate, and even without the braces the text that follows the block would be taken as the initialiser for the text member, but the braces show that the two belong together. If the 4-byte file were refused, the message would say that it was refused, that it has 4 bytes and that it is a RIFF tag with nothing after it.

The bytes written, the order of the cases and the expected verdicts do not change, and `check` still takes a `juce::MemoryBlock`, so the loop passes it `c.file.bytes`. I store the verdict in a local so that the comparison and the wording use the same call. The text is a `std::string`, which googletest prints directly, so `<string>` is included explicitly. No separate test of the message seems worthwhile, because the existing cases still pin the behaviour and the text is read only when one of them fails.

@@ -2,6 +2,8 @@
 #include "library/WavHeaderCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -13,22 +15,41 @@
     size_t actualLength;        // bytes that follow
 };
 
+// The layout is recorded while the file is built, not parsed back from the bytes, so a failure
+// message shows what the test wrote even when the walk under test went astray.
+struct TestFile
+{
+    juce::MemoryBlock bytes;
+    std::string layout;
+};
+
+// Both lengths are given without comment: a pad byte makes the actual one larger, and RF64 audio
+// claims 0xffffffff on purpose.
+std::string describe (const Chunk& c, juce::int64 headerStart)
+{
+    return "\n  '" + std::string (c.type) + "' at byte " + std::to_string (headerStart)
+         + ": claims " + std::to_string (c.claimedLength) + " bytes, "
+         + std::to_string (c.actualLength) + " follow";
+}
+
 // The overall size field stays zero, and no padding is added: a chunk of odd length must count its
 // pad byte in actualLength, as with 201 and 202 below.
-juce::MemoryBlock wave (const char* riff, std::initializer_list<Chunk> chunks)
+TestFile wave (const char* riff, std::initializer_list<Chunk> chunks)
 {
     juce::MemoryOutputStream out;
     out.write (riff, 4);
     out.writeInt (0);
     out.write ("WAVE", 4);
+    auto layout = std::string (riff) + " header, then";
     for (const auto& c : chunks)
     {
+        layout += describe (c, out.getPosition());
         out.write (c.type, 4);
         out.writeInt ((int) c.claimedLength);
         for (size_t i = 0; i < c.actualLength; ++i)
             out.writeByte (0);
     }
-    return out.getMemoryBlock();
+    return { out.getMemoryBlock(), layout };
 }
 
 bool check (const juce::MemoryBlock& data)
@@ -51,7 +72,8 @@
         const char* name;
         // Blocks built from a literal pass their length explicitly, because the zero bytes inside
         // would otherwise end the text early.
-        juce::MemoryBlock file;
+        // They also bring their own layout text, as they do not go through wave().
+        TestFile file;
         bool accepted;
     } cases[] = {
         { "plain wav", wave ("RIFF", { fmt, data }), true },
@@ -63,10 +85,15 @@
         { "truncated audio hides what follows", wave ("RIFF", { fmt, { "data", 100000, 200 }, { "smpl", 0x04000000, 0 } }), true },
         { "odd chunk lengths are padded", wave ("RIFF", { fmt, { "data", 201, 202 }, { "smpl", 9999, 0 } }), false },
         { "RF64 audio sized by ds64, then a bad smpl", wave ("RF64", { { "ds64", 28, 28 }, fmt, { "data", 0xffffffff, 0 }, { "smpl", 0x04000000, 0 } }), false },
-        { "not a wave file", juce::MemoryBlock ("FORM\0\0\0\0AIFF", 12), true },
-        { "shorter than a header", juce::MemoryBlock ("RIFF", 4), true },
+        { "not a wave file", { juce::MemoryBlock ("FORM\0\0\0\0AIFF", 12), "FORM header of type AIFF, no chunks" }, true },
+        { "shorter than a header", { juce::MemoryBlock ("RIFF", 4), "RIFF tag with nothing after it" }, true },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (check (c.file), c.accepted) << c.name;
+    {
+        const bool accepted = check (c.file.bytes);
+        EXPECT_EQ (accepted, c.accepted)
+            << c.name << ": " << (accepted ? "accepted" : "refused") << " a file of "
+            << c.file.bytes.getSize() << " bytes\nLayout: " << c.file.layout;
+    }
 }
